The body limit tests pin down refusals but not what must still be accepted. No case shows that a slow body which is whole before the 30 s are over is saved and its connection goes on. The greedy clients announce a length every time, and no held body is ever completed. So a host that cut off slow saves, ignored chunked bodies in its bound, or kept the room of finished bodies would pass. Cover those situations, check that a connection older than 30 s can still send a body in parts, and check that a 503 really closes the connection.

The first test gives its cases different ways of failing, and after the loop it expects the same thing of all of them: status 408, a fixed text and a closed connection. The limit is therefore only tested from the side where the host says no. A host that gave up on any trickled body after ten seconds would break the lower bound on `took`, but one that let a slow body arrive whole and then mishandled it would go unnoticed.

I want the opposite outcome in the same table, because the loop already does the hard part, which is feeding one byte a second to several connections at once. A separate test would need its own host, its own trickle loop and its own seconds of waiting. A `status` member on `Case`, defaulting to 408, keeps the present entries as they are and lets two new entries expect 200.

The first of these entries announces `Content-Length: 13` and trickles `{"kept":true}`, which is 13 bytes, so its last byte goes out in the thirteenth round. The second sends `{"kept":` as a whole chunk with its head. It then trickles the chunk for `true}` and the terminating `0\r\n\r\n`, 15 bytes together. Both end at about half the limit, which leaves a slow machine plenty of slack.

Both entries save the value that the test stored at its start, and I choose that deliberately. The closing check on `/api/local-state` expects exactly `{"kept":true}`, and it can stay as strict as it is. It still shows that none of the refused bodies, such as the one that stops after `{"half":`, reached the stored state. The evidence that a slow body was taken is its 200.

The new entries disturb the pace of the loop. Today each unanswered case waits `1000ms / cases.size()`, and answered cases are skipped, so a round gets shorter as answers come in. With seven cases the wait would be 142 ms, and once the two slow saves are answered a round would last about 710 ms instead of a second. Dividing by the number of cases still unanswered at the start of the round keeps it at about one second. The loop condition guarantees that this number is not zero.

For a case that expects 200, the 408 text and the close make no sense, so that branch asks the opposite. The reply must not announce a close, and a `GET /api/info` on the same connection must be answered. That request comes after the loop, which normally ends only when the other cases have run into their 408. It therefore also catches a host that leaves the body's timer armed after the body is complete.

The idle connection offers a related check at almost no cost. By then it has normally been open for longer than 30 s, and today it only sends another GET. I let it send a PUT without its final byte, confirm that nothing comes back for a second, and then send that byte and expect 200. A limit measured from the moment of connecting, rather than from the end of the head, would fail here.

In the second test, every greedy client sends the same head with a `Content-Length` and a body of `kMiB - 1` sevens. The announced length tells the host at once how much is coming. A chunked body gives no such figure, so the host probably has to account for it in another way, and no greedy client tries that. The test should alternate the two forms, so that both compete for the same bound.

The sevens are also awkward if a held body is to be finished, because the result would be a number of about a million digits, and I would have to assume that the host takes it as a save. A body that starts with `{"large":true}` and is padded with spaces is safer, since the test already saves exactly that at its end. The JSON text is 14 bytes, so `kMiB - 15` spaces make `kMiB - 1` bytes, the same amount as before. The memory bound and the count of refusals keep their meaning.

Take client 0 and client 1 as examples. Today both send a length and sevens, and if they are held they simply wait until `clients.clear()`. Afterwards client 0 sends the length form and completes it with one space. Client 1 sends one large chunk and completes it with a one-byte chunk and the terminating chunk. Both must then get 200 if they were held, and the index modulo two is enough to know which ending belongs to which client.

To finish the held bodies, the test has to know which clients are held. An empty result from `receive` is not enough, because it also means that the connection closed before a whole reply arrived. I therefore record a client as held only if `closedWithin(0ms)` is false as well. The same pass checks the close after a 503, both as announced in the reply and on the socket. Once one refused client fails that check, the flag short-circuits, so a broken host does not cost a five-second wait for every further client.

Finishing must not race the 30 s limit. The code already tolerates a 408 here on a slow machine, so the finishing loop stops once 25 s have passed since the first client connected. Every head was sent after that moment, so a body finished before then is in time. I prefer this to accepting either 200 or 408 as the answer, because that would excuse a host that wrongly times out early.

One successful save afterwards would prove only that a single share came back. The stronger statement is that the same set of bodies fits again. The held clients have just shown that the host can hold that many, so they all send their unfinished bodies a second time on the same connections, and none may be turned away. If finished bodies kept their room, the bound would still be full and these would get 503. This step runs only if every held body was finished, since otherwise the connections are in mixed states.

That second filling also keeps the final step meaningful. When `clients.clear()` runs, the bodies are unfinished again, so the save that follows still tests that abandoned bodies release their room. The two ways of ending are thus pinned one after the other with a single host. The extra time should be mostly the short wait for each held client, and no new wait for the limit is needed.

@@ -55,6 +55,7 @@
     std::string head;
     std::string start;    // sent with the head
     std::string trickle;  // then one byte of it a second
+    int status = 408;     // the answer it must get
   };
   const std::string put = "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::vector<Case> cases = {
@@ -65,6 +66,12 @@
        chunk("{\"a\":1}"), ""},
       {"length, a byte a second", put + "Content-Length: 1000\r\n\r\n", "", std::string(1000, ' ')},
       {"after 100-continue", put + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", "", ""},
+      // As slow, but whole in about half the limit: these are saved. They save
+      // what is there already, so that the state tells of any refused body.
+      {"length, slow but whole in time", put + "Content-Length: 13\r\n\r\n", "",
+       R"({"kept":true})", 200},
+      {"chunked, slow but whole in time", put + "Transfer-Encoding: chunked\r\n\r\n",
+       chunk("{\"kept\":"), chunk("true}") + "0\r\n\r\n", 200},
   };
   struct Open {
     std::unique_ptr<Connection> connection;
@@ -94,11 +101,13 @@
   std::size_t answered = 0, sent = 0;
   const auto deadline = Clock::now() + kBodyLimit + kLateMargin;
   while (answered < cases.size() && Clock::now() < deadline) {
+    // Shared among those still waiting, so that a round stays one second.
+    const auto wait = 1000ms / (cases.size() - answered);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (replies[i]) continue;
       if (sent < cases[i].trickle.size())
         open[i].connection->send(cases[i].trickle.substr(sent, 1));
-      auto reply = open[i].connection->receive(1000ms / cases.size());
+      auto reply = open[i].connection->receive(wait);
       if (reply && reply->status == 100) reply = open[i].connection->receive(0ms);
       if (!reply) continue;
       replies[i] = reply;
@@ -113,7 +122,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took[i]);
     std::cout << "body limit: " << cases[i].name << ": " << replies[i]->status << " after "
               << ms.count() << " ms\n";
-    EXPECT_EQ(replies[i]->status, 408);
+    EXPECT_EQ(replies[i]->status, cases[i].status);
+    if (cases[i].status == 200) {
+      // The limit ended with the body: the connection goes on.
+      EXPECT_FALSE(replies[i]->closes);
+      const auto next = open[i].connection->exchange(requestText(port, "GET", "/api/info"));
+      ASSERT_TRUE(next) << "the connection was closed after a body whole in time";
+      EXPECT_EQ(next->status, 200);
+      continue;
+    }
     EXPECT_EQ(replies[i]->body, "request body not complete within 30 s\n");
     EXPECT_TRUE(replies[i]->closes);
     EXPECT_GE(took[i], kBodyLimit - kEarlyMargin);
@@ -125,13 +142,24 @@
   auto again = idle.exchange(requestText(port, "GET", "/api/info"));
   ASSERT_TRUE(again) << "the idle kept-alive connection was closed";
   EXPECT_EQ(again->status, 200);
+  // Nor does a connection's age count against a body: the limit runs from the
+  // end of the body's own head.
+  const std::string save = requestText(port, "PUT", "/api/local-state", R"({"kept":true})");
+  ASSERT_TRUE(idle.send(save.substr(0, save.size() - 1)));
+  EXPECT_FALSE(idle.receive(1s)) << "answered before the body was whole";
+  ASSERT_TRUE(idle.send(save.substr(save.size() - 1)));
+  const auto savedLate = idle.receive();
+  ASSERT_TRUE(savedLate) << "no answer to a body sent in parts on an old connection";
+  EXPECT_EQ(savedLate->status, 200) << savedLate->body;
   EXPECT_EQ(request(port, "GET", "/api/local-state").body, R"({"kept":true})");
 }
 
-// Greedy clients each send all but the last byte of a 1 MiB body and wait.
-// Bodies beyond what the host holds at once are refused with 503, so the
-// host's memory stays bounded; ordinary requests and small saves are served
-// meanwhile, and everything is free once the greedy ones go.
+// Greedy clients each send all but the last byte of a 1 MiB body and wait,
+// every other one in chunks, without announcing a length. Bodies beyond what
+// the host holds at once are refused with 503 and the close, so the host's
+// memory stays bounded; ordinary requests and small saves are served
+// meanwhile. A held body is saved once the rest of it comes, and its room is
+// free again then, as it is once the greedy ones go.
 TEST(BodyLimits, BodiesHeldAtOnceAreBoundedAndTheRestRefused) {
   const long greedy = envNumber("OVELA_GREEDY_CONNECTIONS", 300);
   ASSERT_GE(raiseDescriptorLimit(greedy + 64), greedy + 32);
@@ -140,16 +168,24 @@
   const auto port = host.port();
   const long rssStart = residentKib(host.pid());
 
-  const std::string head = "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(kMiB) + "\r\n\r\n";
-  const std::string body(kMiB - 1, '7');
+  // Client i uses forms[i % 2]. The byte that `body` lacks is one more space.
+  struct Form {
+    std::string start;  // the head and all but the last byte of the body
+    std::string rest;   // what makes the body whole
+  };
+  const std::string put = "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string body = R"({"large":true})" + std::string(kMiB - 15, ' ');
+  const Form forms[] = {
+      {put + "Content-Length: " + std::to_string(kMiB) + "\r\n\r\n" + body, " "},
+      {put + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body), chunk(" ") + "0\r\n\r\n"},
+  };
   std::vector<std::unique_ptr<Connection>> clients;
   const auto start = Clock::now();
   for (long i = 0; i < greedy; ++i) {
     auto client = std::make_unique<Connection>(port);
     ASSERT_TRUE(client->connected()) << "client " << i;
     // A refused client's connection may close before all of it is sent.
-    client->send(head + body);
+    client->send(forms[i % 2].start);
     clients.push_back(std::move(client));
   }
   const auto sending = Clock::now() - start;
@@ -162,11 +198,17 @@
   }
 
   long refused = 0, otherwise = 0;
-  for (auto& client : clients) {
-    auto reply = client->receive(100ms);
-    if (!reply) continue;
+  bool refusedClose = true;
+  std::vector<std::size_t> held;  // the clients still connected and unanswered
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto reply = clients[i]->receive(100ms);
+    if (!reply) {
+      if (!clients[i]->closedWithin(0ms)) held.push_back(i);
+      continue;
+    }
     if (reply->status == 503 && reply->body == "too many request bodies at once\n") {
       ++refused;
+      refusedClose = refusedClose && reply->closes && clients[i]->closedWithin(5s);
     } else if (reply->status != 408) {  // a held one, on a machine slow enough to reach 30 s
       ++otherwise;
     }
@@ -187,6 +229,36 @@
     EXPECT_LE(rssHeld - rssStart, 64 * 1024 + 48 * 1024) << "KiB held by the greedy clients";
   }
 
+  EXPECT_TRUE(refusedClose) << "a refused client's connection was kept open";
+
+  // The held ones send the rest and are saved. Only a machine too slow to
+  // send it well before their 30 s are over is excused.
+  std::size_t finished = 0;
+  for (const auto i : held) {
+    if (Clock::now() - start > kBodyLimit - 5s) break;
+    SCOPED_TRACE("held client " + std::to_string(i));
+    ASSERT_TRUE(clients[i]->send(forms[i % 2].rest));
+    const auto reply = clients[i]->receive();
+    ASSERT_TRUE(reply) << "no answer to a body now whole";
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    ++finished;
+  }
+  std::cout << "greedy clients: " << finished << " of " << held.size()
+            << " held bodies finished and saved\n";
+
+  // Their room is free again though they stay connected: the same bodies,
+  // which were held at once before, can all be held once more.
+  if (finished == held.size()) {
+    for (const auto i : held) clients[i]->send(forms[i % 2].start);
+    long turnedAway = 0;
+    for (const auto i : held) {
+      const auto reply = clients[i]->receive(100ms);
+      // 408 again only on a machine slow enough to reach 30 s.
+      if (reply ? reply->status != 408 : clients[i]->closedWithin(0ms)) ++turnedAway;
+    }
+    EXPECT_EQ(turnedAway, 0) << "finished bodies kept their room";
+  }
+
   // Once they go, the whole bound is free again: a 1 MiB save is taken.
   clients.clear();
   const std::string large = R"({"large":true})" + std::string(kMiB - 14, ' ');
